In PDF reports, a printed text that is a complete http or https address is just dead text, so readers must copy it into a browser. Such a text should be clickable in the PDF and open its address, while the page looks the same.

In the Text case, paintPage takes the string from the document, shapes it and passes only the glyphs to drawText. Once shaped, an address is no different from a number or a label, and nothing tells cairo that it leads anywhere. The string is available at that point, and cairo supports link tags on its PDF surface: cairo_tag_begin with CAIRO_TAG_LINK and a uri attribute. By default, the drawing between the tag's begin and end determines the clickable region, so I don't have to calculate a rectangle.

The complication is that texts are batched. If I only put the tag around drawText, the glyphs might be sent after the tag has closed, and earlier texts waiting in the run could end up inside it. So I flush before opening the tag and again before closing it. Texts cut at their box already flush and restore inside that span, so the closing flush finds nothing left to send for them. Ordinary texts keep their batching, which matters because they make up most of a dense report. The comment describing what sends the run early has to mention links too.

I only accept a text that is an address as a whole. The prefix check is cheap, so QUrl parses only likely candidates, in StrictMode, and an address without a host is rejected. A text like "12.50" gets no attributes and is drawn as it is today, and so does a bare "http://". A valid https address gets a uri attribute with the encoded address. If its path contains a single quote, that becomes %27, because a raw quote would end the attribute early and could put the cairo context into an error state, making the page fail.

A test should write a page with one address between two plain texts and check that the file has exactly one link annotation with the expected URI. A second one should use an address containing a quote and expect paintPage and finish to return true. An address wider than its box is also worth a case, to check that the clickable area stays within the box. If the generator breaks a long address across lines, the first piece would probably link to a shortened address, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QRawFont>
 #include <QRectF>
+#include <QUrl>
 
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
@@ -58,6 +59,18 @@
         cairo_set_source_rgb(cr, qRed(color) / 255.0, qGreen(color) / 255.0, qBlue(color) / 255.0);
     else
         cairo_set_source_rgba(cr, qRed(color) / 255.0, qGreen(color) / 255.0, qBlue(color) / 255.0, qAlpha(color) / 255.0);
+}
+
+// The attributes of cairo's link tag for a text that is a web address as a whole, else empty.
+QByteArray linkAttributes(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) && !text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return {};
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    // A quote would end the attribute's value.
+    return "uri='" + url.toEncoded().replace('\'', "%27") + "'";
 }
 
 } // namespace
@@ -96,7 +109,7 @@
     // Texts in one font and colour go out as one run of glyphs: far fewer operations for cairo
     // to track and write than one per text. A frame or line that does not touch the texts
     // waiting in the run is drawn before them (the order of things apart does not show); one
-    // that does, an image or a clip sends the run first, so what overlaps keeps its order.
+    // that does, an image, a clip or a link sends the run first, so what overlaps keeps its order.
     void drawText(const TextShaper::ShapedText &shape, double x, double top, double height, QRgb color);
     void flushIfOverlapping(double x, double y, double w, double h, double reach);
     void flush();
@@ -264,7 +277,14 @@
             const double x = op.x * u, y = (op.y + band.y) * u, w = op.w * u, h = op.h * u;
             switch (op.kind) {
             case PageElement::Text: {
-                const TextShaper::ShapedText &shape = d->shaper->shaped(document.string(page.texts.at(text++)), op.style);
+                const QString string = document.string(page.texts.at(text++));
+                const TextShaper::ShapedText &shape = d->shaper->shaped(string, op.style);
+                // What is drawn between the tag's begin and end is the area to click.
+                const QByteArray link = linkAttributes(string);
+                if (!link.isEmpty()) {
+                    d->flush();
+                    cairo_tag_begin(cr, CAIRO_TAG_LINK, link.constData());
+                }
                 double left = x;
                 if (style.alignment & Qt::AlignRight)
                     left = x + w - shape.width;
@@ -282,6 +302,10 @@
                 if (clip) {
                     d->flush();
                     cairo_restore(cr);
+                }
+                if (!link.isEmpty()) {
+                    d->flush();
+                    cairo_tag_end(cr, CAIRO_TAG_LINK);
                 }
                 break;
             }
